The editor tests for deleting a mixed selection, dragging a group of blocks and drawing a branch compare the document with a snapshot or with counts after undo, and then stop. A redo that lost a net, moved only one block or dropped the branch would pass all three. Please have these tests also confirm that redo brings back the document exactly as the edit left it. We also want coverage of several different edits in a row, undone back to the start and redone to the end, with the document checked at every step.

The comment at the top of the test file describes how edits are checked: `undoCount` is compared before and after, and a `documentState` snapshot taken before an edit is compared with the one after undo. That describes one direction only. An undo stack has two lists, and a user who presses undo once too often depends on the second one just as much. In the three tests I want to extend, that second direction is not exercised.

The group drag is the simplest example. Block 1 starts at 60,60 and block 2 at 240,60, and the drag moves both by 42,12, so they end at 102,72 and 282,72. Under the present lines, `program->undo()` runs, the document is compared with `before`, and the test ends with the blocks back where they started. If the redo moved only block 1 to 102,72 and left block 2 at 240,60, nothing in that test would notice.

The branch test has the same shape. It undoes the branch, compares with `split` and stops, so whether the branch and its corner can come back is left open. The delete test goes a little further back through history, but its first undo is checked only by counts: two nodes and one net. A net that came back without its split point would still satisfy those counts, and the following undo, which reverses the split, could hide the loss.

The undo stack's interface makes the expectation clear. A replay takes the newest group from one list and puts its inverse onto the other, and both `undoCount` and `redoCount` are public. So one undo should lower the first count by one and raise the second by one, and one redo should restore both. Together with the two snapshots, that describes a complete round trip without any knowledge of how an individual action works.

I put that round trip into one fixture method, `expectUndoAndRedo`, which takes the snapshots from before and after the edit. The alternative is to write the undo, redo and comparisons out in each of the three tests. That repeats about eight lines per test, and the count checks would soon be present in some tests and absent in others. The fixture already has the `undo()` accessor that reads the counts, so the method belongs beside it.

The method first asserts that the two snapshots differ. Without that check, an edit that changed nothing would make both comparisons trivially true, even if undo and redo did nothing either. It is an `ASSERT_NE`, so a failure leaves the method before anything is replayed. It returns only from the method, though, and the calling test goes on with the edit still applied, which is the same state it would have after a successful call.

The method ends with the edit applied again, and that matters in the delete test, because it still has to walk back past the split afterwards. After the round trip, the existing undo brings the block and its net back a second time, the node and net counts are checked as before, and the next undo reverses the split. Those checks stay as they are. I only reword the comment on the first of them, since by then the delete has already been undone once and redone.

The delete test needs one more snapshot, taken once the new point and block 1 are both selected and before the Delete key is sent. Selection is probably no part of what `documentState` compares, since it is described as the blocks' node elements and the nets by what they join, so the exact moment between the double click and the key press should not matter. This snapshot replaces no count check. It adds an exact comparison, so a restored net without its point now fails at the undo where it goes wrong.

Single round trips still leave a gap: they never have more than one group waiting on the redo side. A stack that redid its groups in the wrong order would pass all three. So I add a test with three different edits in a row: splitting the line, moving block 2 down by an arrow key, and deleting block 3, which is joined to nothing. It records the document before the first edit and after each one, which gives four snapshots for three edits.

With `groups` at 0 after loading, the three edits bring `undoCount` to 3. The undos must then reach snapshots 2, 1 and 0 in that order and leave the count at 0, and the redos must reach snapshots 1, 2 and 3 and leave the redo list empty. I compare against `groups` rather than a literal zero, so the test does not depend on whether loading or aligning records anything. Neighbouring snapshots are asserted to differ, for the same reason as in the fixture method.

I chose an unjoined block for the delete in that run because the delete test already covers a block that takes its net with it. The run is about order across different kinds of edit, and keeping each step plain makes a failure easier to place. A `SCOPED_TRACE` names the snapshot being approached, because the same comparison runs several times inside a loop. Blocks are looked up by id each time, since a deleted and restored block is probably a new object and a kept pointer could dangle.

The opening comment has to change too, because it says that snapshots are compared only after undo. It should now mention redo as well, so that whoever writes the next editing test sees that both directions are expected. Nothing outside the tests is affected, and no existing check is weakened: the comparisons with `before` and `split` that followed the old undos now happen inside the shared method.

@@ -3,8 +3,9 @@
  * document, feeds the view simulated clicks, drags, key presses and drag-and-drop events, then
  * checks the selection, zoom, grid, net drawing and resulting model. Edits are checked against the
  * undo stack by comparing undoCount before and after, and by comparing documentState snapshots
- * taken before an edit with those after undo. The last tests build their own chart view or saved
- * program to check grid colours, help context and a grid read back from a document.
+ * taken before an edit with those after undo, and snapshots taken after it with those after redo.
+ * The last tests build their own chart view or saved program to check grid colours, help context
+ * and a grid read back from a document.
  */
 #include "programs/tests/editor_helper.h"
 #include "programs/tests/spine_helper.h"
@@ -41,6 +42,25 @@
     // Every test here counts undo groups through this; the static_cast assumes the program's undo
     // stack is an UndoStack.
     UndoStack* undo() const { return static_cast<UndoStack*>(program->undoStack()); }
+
+    // Undoes the newest group, which must give the document in before, then redoes it, which must
+    // give the one in after. The edit is applied again when this returns.
+    void expectUndoAndRedo(const QSet<QString>& before, const QSet<QString>& after)
+    {
+        // Equal snapshots would let an undo and a redo that do nothing pass.
+        ASSERT_NE(before, after);
+        const int undos = undo()->undoCount();
+        const int redos = undo()->redoCount();
+        program->undo();
+        EXPECT_EQ(documentState(program), before);
+        // One group passes from the undo list to the redo list, and back again below.
+        EXPECT_EQ(undo()->undoCount(), undos - 1);
+        EXPECT_EQ(undo()->redoCount(), redos + 1);
+        program->redo();
+        EXPECT_EQ(documentState(program), after);
+        EXPECT_EQ(undo()->undoCount(), undos);
+        EXPECT_EQ(undo()->redoCount(), redos);
+    }
 };
 
 TEST_F(EditorView, ZoomDoublesUpTo800AndStopsWhenTheWholeCanvasShows)
@@ -163,6 +183,7 @@
     click(block(1)->position(), Qt::ShiftModifier);
     ASSERT_EQ(view->selectedNetPoints().size(), 1);
     ASSERT_EQ(view->selectedNodes().size(), 1);
+    const QSet<QString> split = documentState(program);
     const int groups = undo()->undoCount();
     QTest::keyClick(view, Qt::Key_Delete);
     // Point, lines and block go as one group; the net goes too, since block 1 was one of its ends.
@@ -170,7 +191,10 @@
     EXPECT_EQ(program->nodes().size(), 1);
     EXPECT_TRUE(program->nets().isEmpty());
     EXPECT_FALSE(view->hasSelection());
-    // The first undo brings the block and its net back.
+    // Undo gives the split document, point included, and redo deletes the same items again.
+    expectUndoAndRedo(split, documentState(program));
+    // With the delete applied again, two undos go back past the split. The first brings the block
+    // and its net back.
     program->undo();
     EXPECT_EQ(program->nodes().size(), 2);
     ASSERT_EQ(program->nets().size(), 1);
@@ -217,9 +241,8 @@
     // Block 1 started at 60,60 and block 2 at 240,60; both moved by 42,12.
     EXPECT_EQ(block(1)->position(), QPoint(60 + 42, 60 + 12));
     EXPECT_EQ(block(2)->position(), QPoint(240 + 42, 60 + 12));
-    // One undo reverses the whole drag for both blocks.
-    program->undo();
-    EXPECT_EQ(documentState(program), before);
+    // One undo reverses the whole drag for both blocks, and one redo repeats it for both.
+    expectUndoAndRedo(before, documentState(program));
 }
 
 TEST_F(EditorView, DoubleClickOnALineSplitsItAndLeavesTheNewPointSelected)
@@ -536,9 +559,46 @@
     ASSERT_EQ(program->nets().size(), 1);
     // Still one net, now with two targets: block 2 and block 3.
     EXPECT_EQ(program->nets().first()->targetCount(), 2);
-    // The branch, corner included, undoes as one group back to the split document.
-    program->undo();
-    EXPECT_EQ(documentState(program), split);
+    // The branch, corner included, undoes as one group back to the split document and comes back
+    // whole with one redo.
+    expectUndoAndRedo(split, documentState(program));
+}
+
+TEST_F(EditorView, ARunOfDifferentEditsUndoesAndRedoesInOrder)
+{
+    // Block 3 at 420,240 is joined to nothing.
+    load(twoJoinedBlocks() + workspace::node(3, RecordingBlock::kind, 420, 240));
+    alignInputWithOutput(1, 2);
+    const int groups = undo()->undoCount();
+    // The document before the first edit, then after each one.
+    QList<QSet<QString>> states;
+    states.append(documentState(program));
+    // Splits the line between blocks 1 and 2.
+    doubleClick((slotPoint(1, 2, 0) + slotPoint(2, 1, 0)) / 2);
+    states.append(documentState(program));
+    click(block(2)->position());
+    QTest::keyClick(view, Qt::Key_Down);
+    states.append(documentState(program));
+    click(block(3)->position());
+    QTest::keyClick(view, Qt::Key_Delete);
+    states.append(documentState(program));
+    const int edits = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(undo()->undoCount(), groups + edits);
+    for (int i = edits - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << i);
+        // Neighbouring states must differ, or a skipped step would go unnoticed.
+        ASSERT_NE(states.at(i), states.at(i + 1));
+        program->undo();
+        EXPECT_EQ(documentState(program), states.at(i));
+    }
+    EXPECT_EQ(undo()->undoCount(), groups);
+    for (int i = 1; i <= edits; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
+        program->redo();
+        EXPECT_EQ(documentState(program), states.at(i));
+    }
+    EXPECT_EQ(undo()->undoCount(), groups + edits);
+    EXPECT_TRUE(program->isRedoEmpty());
 }
 
 TEST_F(EditorView, CancellingABranchLeavesItsNetAsItWas)
